The cross-check tests compare the indexed engine with the line-by-line reference in two situations only: with no annulment option, and with the fixture's options on one added log. An engine that strays under any other option would pass unnoticed, although the reference is what it must agree with. We want the two methods compared under each annulment option alone, all together, all but one, and several values of `NumeroListas`, with logs that disagree with each other. The comparison should cover the result files, the lists given back and every crossed log told, with its entry.

`CruzaListas` has two ways of finding the lines to compare: the indexed engine, which the program uses, and the literal reading, which exists so that tests can hold the engine to it. The tests make little use of that second method. One test compares both with an empty `OpcionesAnulacion`, and another compares them with `OpcionesFixture()`, but only over the two files of the log QQ1NN.

The annulment options are where the two methods are most likely to part. Each option except `AnularPorBandaDistinta` and `AnularPorModoDistinto`, which no test consults, switches on a different test of a QSO, and several of them count other logs or compare a QSO with its counterpart. `kColumnasAnulacion` names fourteen Boolean options and `OpcionesFixture()` sets six of them. The thresholds of other logs, the differing date and the portable parts are therefore never compared between the methods here.

What the run tells is also checked loosely. The callback in the fixture's `Cruza` ignores the entry it receives and overwrites `ultima_` each time, so only the last crossed log survives. If `CruzaListas` told QQ1AA's lines under QQ1BB's name, or told a wrong set of lines for any log before QQ1HH, the present check `EXPECT_EQ(ultima_, ultima)` would still hold.

I start with that callback. The fixture keeps `contadas_`, a vector of entry and lines, cleared at the start of each run, and `Cruza` takes the method as a second parameter with the indexed engine as its default, so the calls that pass nothing or only options keep their meaning. The first test can then require the whole sequence to equal the expected files of `ListasCruzadas`, names included, and still state that QQ1HH.LOG is the last one. The test with only control and uncrossed logs now requires that no log at all was told, which is at least as strict as an empty `ultima_`.

Next I need one value for what a run produces. The no-options test already builds something like it, a flat vector of strings with the last log and the files of three folders, inside its own lambdas. The test with letters beyond ASCII builds a smaller one, a pair of byte strings. Writing a third version for the options would make three partial definitions of "the same outcome", so I prefer a single `SalidaCruce` with the files by name, the logs told and the returned lists, and I move both existing tests onto it.

The comparison goes file by file instead of through one `EXPECT_EQ` on everything. With more than thirty option sets, a failure that prints two complete outcomes would be hard to use. `ComparaSalidas` first compares the logs told and the three lists, then requires the same file names, and then compares the bytes of each file with the name attached. `SCOPED_TRACE` adds the option or the `NumeroListas` value in hand.

Agreement between the methods is not enough by itself, because both could be wrong in the same way. `ComparaConLiteral` therefore also checks the indexed outcome against things that hold under any options. Each log told must have a crossed copy with the same lines, each of those lines must end in the matching line of the valid log, and an annulled-QSO file must begin with the legend for that `NumeroListas` and hold at least one line after it.

The check that a crossed copy is whole already stands in the test of a failed log, as a loop with `ends_with`. I extract it as `CompruebaEntera` and call it from both places. It takes the folder of valid logs as a parameter, because the failure test must go on reading the untouched fixture data, while the option tests need the contest folder, where the added logs are.

The fixture's own logs probably do not exercise every option, so a loop over the options alone could agree for the poor reason that nothing differs. I add two logs, QQ1PP and QQ1RR, that work each other on six bands. One contact agrees, and the others differ in time, in mode, in a portable suffix or in RST, or fall at 1900, after the contest closes at 18:00. Each contact between them has its own band because the contest allows a repeat on another band, so none of them should turn into a duplicate. Both logs also work QQ9PP, which sends no log.

Take `AnularPorFecha` alone. The contact at 1900 is outside the period, so QQ1PP.NUL must exist and contain "2009-12-30 1900 QQ1PP". Under the present tests this option is on only together with five others, and nothing compares the two methods with it alone. With `AnularQSO` alone, the contact with QQ9PP must appear in the same file. I assert these two because they follow directly from what the options mean.

I do not assert such an outcome for every option. Whether 1310 against 1510 counts as a differing time depends on a tolerance that I would have to check first, and the codes have an order among themselves. For the remaining options the statement is only that the engine and the reference agree, which is the contract that the header sets for them.

Combinations need a limit, since all subsets of fourteen options would be 16384 runs per method. I take each option alone, all of them, and all but one. The first set shows an option without others hiding it, and the last shows what appears when one test steps aside and a later one decides. `NumeroListas` gets its own test with the empty text, 1, 2, 5 and 15, because it is a number rather than a switch and also changes the NUL17 legend line.

The literal reading is far too slow for a real contest, but here it crosses about fifteen short logs, so some seventy runs should stay cheap. All runs share one contest folder, which is safe because every run discards the earlier results before it starts. In `ComparaConLiteral` the literal run goes first, so the folder holds the indexed files afterwards. The no-options test relies on that when it lists `ListasQsoAnulados` and reads QQ1DD.LOG.

The reference also deserves a direct check. A short test runs it under the fixture options and applies `ComparaResultados`, so the expected files anchor both methods. If the reference itself drifted, that test would fail on its own, and nobody would have to guess which side of a mismatch is wrong.

None of the existing assertions is lost. The no-options test keeps its three annulled files, the unmarked copy of QQ1DD and the statement that the options change the outcome, now made on the files alone, which is stricter than on files and last log together. The test with letters beyond ASCII keeps its two byte searches and now compares the whole outcome as well. Only this test code changes, so the program behaves as before.

@@ -1,6 +1,7 @@
 // The cross-check run over a fixture contest: every crossed log with its
 // marks, the annulled-QSO files, the lists of stations without log and of
-// control logs, byte for byte against the expected files; and the pieces of
+// control logs, byte for byte against the expected files; the indexed engine
+// against the line-by-line reference under each annulment option; and the pieces of
 // the run (counting stations without log, ordering by count, the legend).
 #include "scoring/cruce_listas.h"
 
@@ -8,9 +9,11 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/edicion_concurso.h"
@@ -31,6 +34,17 @@
 using prueba::OpcionesFixture;
 const std::string& kDatos = prueba::kDatosCruce;
 
+// A crossed log as the run told of it: its entry and its lines.
+using ListaContada = std::pair<std::string, std::vector<std::string>>;
+
+// What a run leaves and tells, to set one run beside another.
+struct SalidaCruce {
+  // The files of the result folders ("ListasCruzadas/QQ1AA.LOG") and their bytes.
+  std::map<std::string, std::string> ficheros;
+  std::vector<ListaContada> contadas;  // in the order told
+  ResultadoCruceListas listas;
+};
+
 class CruzaListasTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -40,13 +54,108 @@
     concurso_.NumeroOrden = prueba::ConcursoCrucePrueba::kNumero;
   }
 
-  // The run over the valid logs as the folder lists them now; the last
-  // crossed log it told of in `ultima_`.
-  ResultadoCruceListas Cruza(const OpcionesAnulacion& o = OpcionesFixture()) {
+  // The run over the valid logs as the folder lists them now; the crossed
+  // logs it told of, in order, in `contadas_`.
+  ResultadoCruceListas Cruza(const OpcionesAnulacion& o = OpcionesFixture(),
+                             MetodoCruce metodo = MetodoCruce::Indexado) {
+    contadas_.clear();
     edicion_.Lee(ListaEdicion::Validas);
-    return CruzaListas(
-        edicion_, progreso_, concurso_, o, MetodoCruce::Indexado,
-        [this](const std::string&, const std::vector<std::string>& l) { ultima_ = l; });
+    return CruzaListas(edicion_, progreso_, concurso_, o, metodo,
+                       [this](const std::string& entrada, const std::vector<std::string>& l) {
+                         contadas_.emplace_back(entrada, l);
+                       });
+  }
+
+  // A run and all it leaves.
+  SalidaCruce Salida(MetodoCruce metodo, const OpcionesAnulacion& o) {
+    SalidaCruce s;
+    s.listas = Cruza(o, metodo);
+    s.contadas = contadas_;
+    for (const char* sub : {"ListasCruzadas", "ListasQsoAnulados", "ListasNoEnviadas", "ListasDeControl"})
+      for (const std::string& n : plataforma::ListaFicheros(carpeta_ + "/" + sub)) {
+        const std::string f = std::string(sub) + "/" + n;
+        s.ficheros[f] = Bytes(carpeta_ + "/" + f);
+      }
+    return s;
+  }
+
+  // The same files, byte for byte, the same logs told and the same lists.
+  static void ComparaSalidas(const SalidaCruce& hecha, const SalidaCruce& referencia) {
+    EXPECT_EQ(hecha.contadas, referencia.contadas);
+    EXPECT_EQ(hecha.listas.NoEnviadasPorIndicativo, referencia.listas.NoEnviadasPorIndicativo);
+    EXPECT_EQ(hecha.listas.NoEnviadasPorNumero, referencia.listas.NoEnviadasPorNumero);
+    EXPECT_EQ(hecha.listas.DeControl, referencia.listas.DeControl);
+    EXPECT_TRUE(hecha.listas.NoCruzadas.empty());
+    EXPECT_TRUE(referencia.listas.NoCruzadas.empty());
+    std::vector<std::string> hechos, esperados;
+    for (const auto& [f, bytes] : hecha.ficheros) hechos.push_back(f);
+    for (const auto& [f, bytes] : referencia.ficheros) esperados.push_back(f);
+    ASSERT_EQ(hechos, esperados);
+    for (const auto& [f, bytes] : referencia.ficheros) EXPECT_EQ(hecha.ficheros.at(f), bytes) << f;
+  }
+
+  // A crossed log is whole: every line of the valid log (in the folder
+  // `validas`), in order, marked or not.
+  static void CompruebaEntera(const std::string& f, const std::vector<std::string>& cruzada,
+                              const std::string& validas) {
+    std::vector<std::string> valida;
+    ASSERT_TRUE(plataforma::LeerLineas(validas + "/" + f, valida)) << f;
+    ASSERT_EQ(cruzada.size(), valida.size()) << f;
+    for (std::size_t i = 0; i < valida.size(); ++i) EXPECT_TRUE(cruzada[i].ends_with(valida[i])) << f << " " << i;
+  }
+
+  // What holds under any options: each log told is whole and filed as told,
+  // and its annulled-QSO file, if any, is the legend and some QSO after it.
+  void CompruebaSalida(const SalidaCruce& s, const OpcionesAnulacion& o) {
+    const std::vector<std::string> leyenda = LeyendaNulos(o.NumeroListas);
+    for (const auto& [entrada, lineas] : s.contadas) {
+      CompruebaEntera(entrada, lineas, carpeta_ + "/ListasValidas");
+      ASSERT_TRUE(s.ficheros.contains("ListasCruzadas/" + entrada)) << entrada;
+      EXPECT_EQ(plataforma::PartirLineas(s.ficheros.at("ListasCruzadas/" + entrada)), lineas) << entrada;
+      const auto nulos = s.ficheros.find("ListasQsoAnulados/" + NombreFicheroNulos(entrada));
+      if (nulos == s.ficheros.end()) continue;
+      const std::vector<std::string> anulados = plataforma::PartirLineas(nulos->second);
+      ASSERT_GT(anulados.size(), leyenda.size()) << entrada;
+      EXPECT_TRUE(std::equal(leyenda.begin(), leyenda.end(), anulados.begin())) << entrada;
+    }
+  }
+
+  // The run under `o` by the line-by-line reference and by the indexed
+  // engine, with one outcome; gives back the engine's, whose files stay in
+  // the folders.
+  SalidaCruce ComparaConLiteral(const OpcionesAnulacion& o) {
+    const SalidaCruce literal = Salida(MetodoCruce::Literal, o);
+    SalidaCruce indexada = Salida(MetodoCruce::Indexado, o);
+    ComparaSalidas(indexada, literal);
+    CompruebaSalida(indexada, o);
+    return indexada;
+  }
+
+  // Two more valid logs that worked each other on six bands: one QSO agrees,
+  // the next four differ in time, mode, portable part and RST, and the sixth
+  // is outside the period; both worked a station that sent no log.
+  void PonListasQueDiscrepan() {
+    const std::string validas = carpeta_ + "/ListasValidas/";
+    ASSERT_TRUE(plataforma::EscribirLineas(
+        validas + "QQ1PP.LOG",
+        {"START-OF-LOG: 3.0", "CONTEST: CONCURSO CRUCE", "CALLSIGN: QQ1PP", "CATEGORY-OPERATOR: SINGLE-OP",
+         "QSO: 14025 CW 2009-12-30 1300 QQ1PP         599 001  QQ1RR         599 001",
+         "QSO:  7025 CW 2009-12-30 1310 QQ1PP         599 002  QQ1RR         599 002",
+         "QSO:  3700 PH 2009-12-30 1320 QQ1PP         599 003  QQ1RR         599 003",
+         "QSO: 21025 CW 2009-12-30 1330 QQ1PP         599 004  QQ1RR/P       599 004",
+         "QSO: 28025 CW 2009-12-30 1340 QQ1PP         599 005  QQ1RR         599 005",
+         "QSO:  1825 CW 2009-12-30 1900 QQ1PP         599 006  QQ1RR         599 006",
+         "QSO: 14025 CW 2009-12-30 1350 QQ1PP         599 007  QQ9PP         599 010", "END-OF-LOG:"}));
+    ASSERT_TRUE(plataforma::EscribirLineas(
+        validas + "QQ1RR.LOG",
+        {"START-OF-LOG: 3.0", "CONTEST: CONCURSO CRUCE", "CALLSIGN: QQ1RR", "CATEGORY-OPERATOR: SINGLE-OP",
+         "QSO: 14025 CW 2009-12-30 1300 QQ1RR         599 001  QQ1PP         599 001",
+         "QSO:  7025 CW 2009-12-30 1510 QQ1RR         599 002  QQ1PP         599 002",
+         "QSO:  3700 CW 2009-12-30 1320 QQ1RR         599 003  QQ1PP         599 003",
+         "QSO: 21025 CW 2009-12-30 1330 QQ1RR         599 004  QQ1PP         599 004",
+         "QSO: 28025 CW 2009-12-30 1340 QQ1RR         579 005  QQ1PP         599 005",
+         "QSO:  1825 CW 2009-12-30 1900 QQ1RR         599 006  QQ1PP         599 006",
+         "QSO: 14025 CW 2009-12-30 1351 QQ1RR         599 007  QQ9PP         599 011", "END-OF-LOG:"}));
   }
 
   // Every file of a result folder, byte for byte, and no other.
@@ -71,7 +180,7 @@
   ConcursoCruce concurso_;
   EdicionConcurso edicion_{f_.carpeta, {}};
   ProgresoSimple progreso_;
-  std::vector<std::string> ultima_;
+  std::vector<ListaContada> contadas_;
 };
 
 TEST_F(CruzaListasTest, ConcursoDeUnaDocenaDeListasDaLosFicherosEsperados) {
@@ -112,10 +221,14 @@
   // One step per crossed log, in the listing's order.
   ASSERT_EQ(progreso_.pasos.size(), 9u);
   EXPECT_EQ(progreso_.pasos.front(), "Procesando QQ1AA.LOG");
-  // The last crossed log told is QQ1HH's, as filed.
-  std::vector<std::string> ultima;
-  plataforma::LeerLineas(kDatos + "/esperado/ListasCruzadas/QQ1HH.LOG", ultima);
-  EXPECT_EQ(ultima_, ultima);
+  // Every crossed log was told under its entry, in the listing's order and
+  // as filed; the last one is QQ1HH's.
+  std::vector<ListaContada> esperadas;
+  for (const std::string& f : plataforma::ListaFicheros(kDatos + "/esperado/ListasCruzadas"))
+    esperadas.emplace_back(f, plataforma::LeerLineas(kDatos + "/esperado/ListasCruzadas/" + f));
+  EXPECT_EQ(contadas_, esperadas);
+  ASSERT_FALSE(contadas_.empty());
+  EXPECT_EQ(contadas_.back().first, "QQ1HH.LOG");
 }
 
 TEST_F(CruzaListasTest, UnSegundoCruceDescartaElPrimeroYDaLosMismosFicheros) {
@@ -149,7 +262,7 @@
   EXPECT_EQ(Bytes(carpeta_ + "/ListasDeControl/ListasDeControl.txt"), "QQ2CK\r\nQQ2CT\r\n");
   EXPECT_TRUE(r.NoEnviadasPorIndicativo.empty());
   EXPECT_EQ(edicion_.TextoCuenta(ListaEdicion::NoEnviadasPorIndicativo), "0 NO ENVIADAS");
-  EXPECT_TRUE(ultima_.empty());
+  EXPECT_TRUE(contadas_.empty());
 }
 
 TEST_F(CruzaListasTest, ListaDeControlSinIndicativoPorSuNombre) {
@@ -164,30 +277,66 @@
 TEST_F(CruzaListasTest, SinOpcionesQuedanLosCodigosQueNoDependenDeEllasComoLaLecturaLiteral) {
   // Without any annulment option only the codes that no option governs
   // remain (NUL06 in QQ1BB and QQ1CC, NUL08 in QQ1FF); QQ1DD's marks all came
-  // from options, so its crossed copy is its valid log. The files and the
-  // last crossed log told are those of the line-by-line reference.
-  std::vector<std::string> ultima;
-  auto ficheros = [&] {
-    std::vector<std::string> f{"ultima:"};
-    f.insert(f.end(), ultima.begin(), ultima.end());
-    for (const char* sub : {"ListasCruzadas", "ListasQsoAnulados", "ListasNoEnviadas"})
-      for (const std::string& n : plataforma::ListaFicheros(carpeta_ + "/" + sub))
-        f.push_back(std::string(sub) + "/" + n + ":" + Bytes(carpeta_ + "/" + sub + "/" + n));
-    return f;
-  };
-  auto cruza = [&](MetodoCruce metodo, const OpcionesAnulacion& o) {
-    edicion_.Lee(ListaEdicion::Validas);
-    CruzaListas(edicion_, progreso_, concurso_, o, metodo,
-                [&](const std::string&, const std::vector<std::string>& l) { ultima = l; });
-    return ficheros();
-  };
-  const std::vector<std::string> indexado = cruza(MetodoCruce::Indexado, OpcionesAnulacion{});
+  // from options, so its crossed copy is its valid log. The files, the lists
+  // and the crossed logs told are those of the line-by-line reference.
+  const SalidaCruce sin_opciones = ComparaConLiteral(OpcionesAnulacion{});
   EXPECT_EQ(plataforma::ListaFicheros(carpeta_ + "/ListasQsoAnulados"),
             (std::vector<std::string>{"QQ1BB.NUL", "QQ1CC.NUL", "QQ1FF.NUL"}));
   EXPECT_EQ(Bytes(carpeta_ + "/ListasCruzadas/QQ1DD.LOG"), Bytes(kDatos + "/ListasValidas/QQ1DD.LOG"));
-  EXPECT_EQ(indexado, cruza(MetodoCruce::Literal, OpcionesAnulacion{}));
   // The options change the outcome.
-  EXPECT_NE(indexado, cruza(MetodoCruce::Indexado, OpcionesFixture()));
+  EXPECT_NE(sin_opciones.ficheros, Salida(MetodoCruce::Indexado, OpcionesFixture()).ficheros);
+}
+
+TEST_F(CruzaListasTest, LaLecturaLiteralDaLosFicherosEsperados) {
+  // The reference itself against the expected files, so that they anchor
+  // both methods.
+  Cruza(OpcionesFixture(), MetodoCruce::Literal);
+  ComparaResultados();
+}
+
+TEST_F(CruzaListasTest, CadaOpcionSolaComoLaLecturaLiteral) {
+  PonListasQueDiscrepan();
+  std::map<std::string, SalidaCruce> por_opcion;
+  for (const auto& [columna, opcion] : kColumnasAnulacion) {
+    SCOPED_TRACE(std::string(columna));
+    OpcionesAnulacion o;
+    o.*opcion = true;
+    o.NumeroListas = "3";
+    por_opcion[std::string(columna)] = ComparaConLiteral(o);
+  }
+  // The added logs give the options something to annul: the station without
+  // log and the QSO after the end of the contest.
+  const std::string sin_lista = por_opcion.at("AnularQSO").ficheros.at("ListasQsoAnulados/QQ1PP.NUL");
+  EXPECT_NE(sin_lista.find("QQ9PP"), std::string::npos);
+  const std::string fuera = por_opcion.at("AnularPorFecha").ficheros.at("ListasQsoAnulados/QQ1PP.NUL");
+  EXPECT_NE(fuera.find("2009-12-30 1900 QQ1PP"), std::string::npos);
+}
+
+TEST_F(CruzaListasTest, TodasLasOpcionesYTodasMenosUnaComoLaLecturaLiteral) {
+  // With one option away, a QSO it would have annulled falls to the tests
+  // of the others.
+  PonListasQueDiscrepan();
+  OpcionesAnulacion todas;
+  for (const auto& [columna, opcion] : kColumnasAnulacion) todas.*opcion = true;
+  todas.NumeroListas = "3";
+  ComparaConLiteral(todas);
+  for (const auto& [columna, opcion] : kColumnasAnulacion) {
+    SCOPED_TRACE("sin " + std::string(columna));
+    OpcionesAnulacion o = todas;
+    o.*opcion = false;
+    ComparaConLiteral(o);
+  }
+}
+
+TEST_F(CruzaListasTest, CadaNumeroDeListasComoLaLecturaLiteral) {
+  PonListasQueDiscrepan();
+  for (const char* numero : {"", "1", "2", "5", "15"}) {
+    SCOPED_TRACE("NumeroListas \"" + std::string(numero) + "\"");
+    OpcionesAnulacion o;
+    o.AnularQSOSiNoEstaEN = true;
+    o.NumeroListas = numero;
+    ComparaConLiteral(o);
+  }
 }
 
 TEST_F(CruzaListasTest, LetrasFueraDeAsciiEnWindows1252ComoLaLecturaLiteral) {
@@ -203,16 +352,11 @@
                                "QSO: 14025 CW 2009-12-30 1301 QQ1NN         599 002  QQ9\xD1X         599 002\r\n"
                                "QSO: 14025 CW 2009-12-30 1302 QQ1NN         599 003  QQ1BB         599 003\r\n"
                                "END-OF-LOG:\r\n");
-  auto cruza = [&](MetodoCruce metodo) {
-    edicion_.Lee(ListaEdicion::Validas);
-    CruzaListas(
-        edicion_, progreso_, concurso_, OpcionesFixture(), metodo);
-    return std::make_pair(Bytes(carpeta_ + "/ListasCruzadas/QQ1NN.LOG"), Bytes(carpeta_ + "/ListasQsoAnulados/QQ1NN.NUL"));
-  };
-  const auto indexado = cruza(MetodoCruce::Indexado);
-  EXPECT_EQ(indexado, cruza(MetodoCruce::Literal));
-  EXPECT_NE(indexado.first.find("NAME: Jos\xE9 Ib\xE1\xF1\x65z\r\n"), std::string::npos);
-  EXPECT_NE(indexado.second.find(":QSO: 14025 CW 2009-12-30 1301 QQ1NN         599 002  QQ9\xD1X"), std::string::npos);
+  const SalidaCruce s = ComparaConLiteral(OpcionesFixture());
+  const std::string cruzada = s.ficheros.at("ListasCruzadas/QQ1NN.LOG");
+  const std::string nulos = s.ficheros.at("ListasQsoAnulados/QQ1NN.NUL");
+  EXPECT_NE(cruzada.find("NAME: Jos\xE9 Ib\xE1\xF1\x65z\r\n"), std::string::npos);
+  EXPECT_NE(nulos.find(":QSO: 14025 CW 2009-12-30 1301 QQ1NN         599 002  QQ9\xD1X"), std::string::npos);
 }
 
 // A fault in the work of one log, in the reading of every log before the
@@ -253,11 +397,7 @@
       if (caso.otras_como_sin_fallo) {
         EXPECT_EQ(hecho, Bytes(kDatos + "/esperado/ListasCruzadas/" + f)) << f;
       } else {
-        // Whole: every line of the valid log, in order, marked or not.
-        std::vector<std::string> valida, cruzada = plataforma::PartirLineas(hecho);
-        plataforma::LeerLineas(kDatos + "/ListasValidas/" + f, valida);
-        ASSERT_EQ(cruzada.size(), valida.size()) << f;
-        for (std::size_t i = 0; i < valida.size(); ++i) EXPECT_TRUE(cruzada[i].ends_with(valida[i])) << f << " " << i;
+        CompruebaEntera(f, plataforma::PartirLineas(hecho), kDatos + "/ListasValidas");
       }
     }
   }
